Listing a directory with many entries costs far more memory than its result needs. While `readdir` or `walk` prepares one sorted listing, the same entries sit in several arrays at once. `walk` also keeps two full path strings for every open directory level, and asks for the root's status a second time just to learn its identity. Please make the listing and the tree walk hold each entry and path compactly, so that big folders and deep trees stay cheap. Results must stay exactly as they are: order, fields, relative paths, depth limits, link handling and errors.

I start with `list_sorted`, because both `readdir` and `walk` go through it. It receives `raw.items` from `os::list_directory`, converts every item into a pair of a `DirEntry` and a device and inode pair in `both`, sorts that, and then moves the halves into `out.entries` and `out.ids`. None of these arrays is released before the function returns, so at the end four arrays with one element per entry are alive at the same time. For a directory of 100,000 entries that means 400,000 elements, although the caller needs only 100,000.

The cause is that `DirEntry` has no place for the device and inode numbers, which `walk` needs in order to recognise a directory it has already entered. `DirEntry` is public, so the identity has to travel beside it. The present code solves this with `both` during the sort and with two parallel vectors afterwards, which must then be indexed in step: `walk` reads `entries[i]` and `ids[i]` with the same `i`.

The other cost is in `walk` itself. Each `Frame` owns a `dir` string and a `prefix` string, and each of them repeats everything its parent's string holds. Take a root named `t` with three nested directories whose names are ten characters long. The four `dir` strings are 1, 12, 23 and 34 characters long, which makes 70 characters for a path that needs only 34. The total grows with the square of the depth, and `prefix` follows the same pattern.

Finally, `walk` calls `os::file_info` on the root after listing it, only to put the root's device and inode into `entered`. `directory_path` already holds an `os::FileInfo` for that very path, but it returns just the string. The second query is wasted work. It also has an awkward failure case: if it fails, the root is silently missing from `entered`.

I want one private record for an entry in a listing. `Listed` carries the name, kind, size, modification time and a `FileId` made of device and inode. It has no relative path, because only a walk knows one; today every `DirEntry` waiting in a frame carries an empty `rel_path` string for nothing. `list_sorted` then fills one vector of `Listed` and sorts it in place, so only `raw.items` and `out.entries` are alive together. For the directory of 100,000 entries that is two arrays instead of four.

I consider sorting `raw.items` directly and keeping those items in the walk's stack, which would avoid even the second array. However, an `os::DirItem` carries two complete `FileInfo` structures, one for the entry and one for a link's target, and `walk` would hold them for as long as a subtree is being visited. A compact record costs one conversion, but it is smaller for the whole time it stays on the stack, and that is the longer period. An index vector beside the entries would bring back the parallel bookkeeping I want to remove.

`readdir` still has to return `DirEntry` values, so it converts the sorted records at the end through a small `entry_of`, which leaves `rel_path` empty as it is today. This means that `readdir` briefly holds two arrays again, the records and the result. By then `list_sorted` has returned and the raw items are gone, so the count never exceeds two. I accept that extra pass in exchange for having one listing form for both functions.

For the walk I move the state into a class, `TreeWalk`, with an explicit stack of `Level` objects. Recursion would be shorter, but the present comment rightly says that a deep tree must not exhaust the thread's stack, so the explicit stack stays. The class owns one buffer for the path given to the system, `dir_`, and one for the relative prefix, `prefix_`. Each level stores only how many characters of each buffer belong to it. Before it handles its next entry, `run` cuts both buffers back to the sizes of the level on top of the stack.

That cut is the part I have to get right. Suppose the root `t` contains a directory `a` with a file `x`, and a file `b`. Today the walk builds a second frame with `dir` equal to `t/a` and `prefix` equal to `a/`, and it puts out `a`, `a/x` and `b`. With the shared buffers, `dir_` grows from `t` to `t/a` and `prefix_` from empty to `a/`. After `x` the level is popped, the root level cuts the buffers back to sizes 1 and 0, and `b` gets the relative path `b`. The output is the same three entries.

A subdirectory that cannot be opened needs the same care. It is put out, its name is appended to `dir_`, and the listing fails, so no level is pushed. The stale name stays in `dir_` until the parent handles its next entry, and there the cut removes it. Because the cut happens before each entry and not on leaving a level, the failure path needs no cleanup of its own. The element name is appended through `append_element`, which keeps the rule that a path already ending in a separator gets no second one, so a root of `/` still leads to `/usr` and not to `//usr`.

The depth limit can be read from the stack. The present test is `frame.depth + 1 < max_depth`, and the root has depth 0. The number of levels on the stack while an entry is handled is exactly `depth + 1`, so comparing `stack_.size()` with `max_depth_` says the same thing. With a limit of 0 or 1 the root's entries are not entered, since the size is 1. With 2 they are entered but their own subdirectories are not, and a negative limit skips the comparison. The check on the kind comes first and the insertion into `entered_` comes last, as now, so a directory beyond the limit is not recorded as entered.

For the root, `directory_path` can return a small `Directory` with the path and the `FileId` from the status it has already read. The identity is then taken shortly before the listing instead of shortly after it. This matters only if somebody replaces the root in that moment, and neither order is exact in that case. In return the root is in `entered_` on every walk, and one system query disappears. `FileId` gets a defaulted comparison, so it can be the key of the `std::set` directly, which needs the `<compare>` header.

Nothing changes for callers. The file watcher calls `walk` with its own depth limit and the builtin tool handlers call `readdir`, and both keep receiving the same vectors of `DirEntry`. The order cannot shift either: the comparison is still by name only, and names within one directory are unique, so it does not matter that `std::sort` is not stable. Open errors are still passed through `classify` in both functions.

The tests should pin down the places where the buffers are reused. The most useful case is a tree in which a nested directory is followed by siblings at several levels, with every `rel_path` compared, because a missing cut would show up there at once. I would add a subdirectory without read permission followed by a readable one, a root given with a trailing separator, and limits of 0, 1, 2 and -1 on the same tree. For `readdir`, checking that `rel_path` is empty and that sizes and times match `stat` for regular files covers the conversion. The memory saving follows from the structure, so I would not assert it in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -42,17 +43,46 @@
     return Kind::other;
 }
 
-DirEntry entry_of(os::DirItem&& item) {
-    DirEntry entry;
+// What tells one directory from another, whatever path led to it.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// One entry as a listing holds it: what a DirEntry says of it, without the
+// relative path (only a walk knows one), and its identity.
+struct Listed {
+    std::string name;
+    Kind kind = Kind::other;
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    FileId id;
+};
+
+Listed listed_of(os::DirItem&& item) {
+    Listed entry;
     entry.name = std::move(item.name);
     if (item.info_error != 0) return entry;  // kind other, size and time 0
     entry.kind = kind_of(item.info.type);
+    entry.id = FileId{item.info.device, item.info.inode};
     if (entry.kind == Kind::symlink) {
         if (item.target_error == 0) entry.mtime_ns = item.target.mtime_ns;
         return entry;
     }
     if (entry.kind == Kind::file) entry.size = item.info.size;
     entry.mtime_ns = item.info.mtime_ns;
+    return entry;
+}
+
+// The public form of a listed entry; `rel_path` is left empty.
+DirEntry entry_of(Listed&& listed) {
+    DirEntry entry;
+    entry.name = std::move(listed.name);
+    entry.kind = listed.kind;
+    entry.size = listed.size;
+    entry.mtime_ns = listed.mtime_ns;
     return entry;
 }
 
@@ -60,29 +90,18 @@
 // with no entries, a failure part-way keeps what was read.
 struct Listing {
     int open_error = 0;
-    std::vector<DirEntry> entries;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;  // (device, inode) per entry
+    std::vector<Listed> entries;
 };
 
 Listing list_sorted(const std::string& dir) {
     os::DirListing raw = os::list_directory(dir);
     Listing out;
     out.open_error = raw.open_error;
-    std::vector<std::pair<DirEntry, std::pair<std::uint64_t, std::uint64_t>>> both;
-    both.reserve(raw.items.size());
-    for (os::DirItem& item : raw.items) {
-        auto id = std::make_pair(item.info.device, item.info.inode);
-        both.emplace_back(entry_of(std::move(item)), id);
-    }
+    out.entries.reserve(raw.items.size());
+    for (os::DirItem& item : raw.items) out.entries.push_back(listed_of(std::move(item)));
     // std::string compares with char_traits<char>, which orders bytes as unsigned.
-    std::sort(both.begin(), both.end(),
-              [](const auto& a, const auto& b) { return a.first.name < b.first.name; });
-    out.entries.reserve(both.size());
-    out.ids.reserve(both.size());
-    for (auto& [entry, id] : both) {
-        out.entries.push_back(std::move(entry));
-        out.ids.push_back(id);
-    }
+    std::sort(out.entries.begin(), out.entries.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return out;
 }
 
@@ -98,14 +117,22 @@
     return !path.empty() && std::string_view(kSeparators).find(path.back()) != std::string_view::npos;
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-    if (ends_in_separator(dir)) return dir + name;
-    return dir + kSeparator + name;
-}
+// Extends `dir`, a directory's path as the system takes it, to the path of
+// its entry `name`.
+void append_element(std::string& dir, const std::string& name) {
+    if (!ends_in_separator(dir)) dir += kSeparator;
+    dir += name;
+}
+
+// An existing directory: its path as the system takes it, and its identity.
+struct Directory {
+    std::string path;
+    FileId id;
+};
 
 // Steps shared by readdir and walk for the path they are given: it must be
 // valid and name a directory (links followed).
-Expected<std::string, Error> directory_path(std::string_view path) {
+Expected<Directory, Error> directory_path(std::string_view path) {
     std::string p = utf8_path(path);
     if (p.empty()) return unexpected(Error::invalid_path);
     os::FileInfo info;
@@ -114,8 +141,83 @@
         return unexpected(e == Error::permission_denied ? e : Error::not_found);
     }
     if (info.type != os::FileType::directory) return unexpected(Error::not_a_directory);
-    return p;
-}
+    return Directory{std::move(p), FileId{info.device, info.inode}};
+}
+
+// One depth-first, pre-order walk, with an explicit stack so a deep tree
+// cannot exhaust the thread's stack. The levels of the stack share two path
+// buffers; each level only remembers how much of them is its own.
+class TreeWalk {
+public:
+    TreeWalk(Directory root, int max_depth) : dir_(std::move(root.path)), max_depth_(max_depth) {
+        entered_.insert(root.id);
+    }
+
+    // Every entry of the tree; `top` holds the sorted entries of the root.
+    // To be called once.
+    std::vector<DirEntry> run(std::vector<Listed> top) {
+        push(std::move(top));
+        while (!stack_.empty()) {
+            Level& level = stack_.back();
+            if (level.next >= level.entries.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            // Drops what a subdirectory visited before this entry appended.
+            dir_.resize(level.dir_size);
+            prefix_.resize(level.prefix_size);
+
+            Listed& listed = level.entries[level.next++];
+            const bool descend = should_enter(listed);
+            DirEntry entry = entry_of(std::move(listed));
+            entry.rel_path = prefix_ + entry.name;
+            out_.push_back(std::move(entry));
+            // `level` is not used after this (it may move).
+            if (descend) enter(out_.back().name);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A directory whose entries are being put out.
+    struct Level {
+        std::vector<Listed> entries;
+        std::size_t next = 0;
+        std::size_t dir_size = 0;     // length of its path in dir_
+        std::size_t prefix_size = 0;  // length of its prefix in prefix_
+    };
+
+    // Whether to go into an entry of the top level; a directory is marked as
+    // entered by the asking, so the answer is yes only once.
+    bool should_enter(const Listed& listed) {
+        if (listed.kind != Kind::directory) return false;
+        // The root is level 1, so the stack's size is the depth of `listed`.
+        if (max_depth_ >= 0 && stack_.size() >= static_cast<std::size_t>(max_depth_)) return false;
+        return entered_.insert(listed.id).second;
+    }
+
+    // Makes the subdirectory `name` of the top level the new top level; one
+    // that cannot be opened is passed over.
+    void enter(const std::string& name) {
+        append_element(dir_, name);
+        Listing sub = list_sorted(dir_);
+        if (sub.open_error != 0) return;
+        prefix_ += name;
+        prefix_ += '/';
+        push(std::move(sub.entries));
+    }
+
+    void push(std::vector<Listed> entries) {
+        stack_.push_back(Level{std::move(entries), 0, dir_.size(), prefix_.size()});
+    }
+
+    std::string dir_;     // path of the current directory as the system takes it
+    std::string prefix_;  // its rel_path plus "/", "" at the root
+    int max_depth_;
+    std::set<FileId> entered_;
+    std::vector<Level> stack_;
+    std::vector<DirEntry> out_;
+};
 
 constexpr std::string_view kTempMarker = ".zr.tmp.";
 
@@ -200,59 +302,21 @@
 Expected<std::vector<DirEntry>, Error> readdir(std::string_view path) {
     auto dir = directory_path(path);
     if (!dir) return unexpected(dir.error());
-    Listing listing = list_sorted(*dir);
+    Listing listing = list_sorted(dir->path);
     if (listing.open_error != 0) return unexpected(classify(listing.open_error));
-    return std::move(listing.entries);
+    std::vector<DirEntry> entries;
+    entries.reserve(listing.entries.size());
+    for (Listed& listed : listing.entries) entries.push_back(entry_of(std::move(listed)));
+    return entries;
 }
 
 Expected<std::vector<DirEntry>, Error> walk(std::string_view path, int max_depth) {
     auto root = directory_path(path);
     if (!root) return unexpected(root.error());
 
-    Listing top = list_sorted(*root);
+    Listing top = list_sorted(root->path);
     if (top.open_error != 0) return unexpected(classify(top.open_error));
-
-    // Depth-first, pre-order, with an explicit stack so a deep tree cannot
-    // exhaust the thread's stack.
-    struct Frame {
-        std::string dir;     // path of the directory as the system takes it
-        std::string prefix;  // rel_path of the directory plus "/", "" at the root
-        int depth = 0;
-        Listing listing;
-        std::size_t next = 0;
-    };
-    std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
-    if (os::FileInfo info; os::file_info(*root, true, info) == 0)
-        entered.emplace(info.device, info.inode);
-
-    std::vector<DirEntry> out;
-    std::vector<Frame> stack;
-    stack.push_back(Frame{*root, "", 0, std::move(top), 0});
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.listing.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        std::size_t i = frame.next++;
-        DirEntry entry = std::move(frame.listing.entries[i]);
-        entry.rel_path = frame.prefix + entry.name;
-        bool descend = entry.kind == Kind::directory &&
-                       (max_depth < 0 || frame.depth + 1 < max_depth) &&
-                       entered.insert(frame.listing.ids[i]).second;
-        std::string sub_dir = descend ? join(frame.dir, entry.name) : std::string();
-        std::string sub_prefix = descend ? entry.rel_path + "/" : std::string();
-        int sub_depth = frame.depth + 1;
-        out.push_back(std::move(entry));
-        if (descend) {
-            // `frame` is not used after this push (it may move).
-            Listing sub = list_sorted(sub_dir);
-            if (sub.open_error == 0)
-                stack.push_back(Frame{std::move(sub_dir), std::move(sub_prefix), sub_depth,
-                                      std::move(sub), 0});
-        }
-    }
-    return out;
+    return TreeWalk(std::move(*root), max_depth).run(std::move(top.entries));
 }
 
 Expected<void, Error> check_writable(std::string_view path) {
